The list of referenced notes only picks up keys given as refNFe in ide/NFref. A reference given as refNFeSig, or one an item makes through DFeReferenciado/chaveAcesso, is silently lost, so a return or adjustment note can appear to refer to nothing. Include both kinds in the list. Several items naming the same note should yield its key once, and existing refNFe results should stay as they are.

In mapearNfe, the loop over ide["NFref"] reads one child, refNFe, and pushes its text onto d.notasReferenciadas when that text is not empty. An NFref entry that carries refNFeSig instead gives an empty string and is skipped. The loop also looks only at ide, so a reference that sits on an item, in DFeReferenciado with its chaveAcesso, never reaches the list. The mappings are meant never to fail and to read missing data as empty, so in both cases the reader of the document simply sees fewer references than the XML holds.

Both forms hold an access key, which is what notasReferenciadas already stores as a plain string, so the record needs no new field. For the header entries, primeiroNaoVazio fits well: it tries refNFe first and falls back to refNFeSig, so an entry with refNFe gives the same key as today. I prefer a helper, lerNotasReferenciadas, to a longer loop inside mapearNfe, because there are now two sources and a rule about how they combine. It takes the NFref value and the dets vector that mapearNfe already has, so the list of items is not built a second time. Storing the reference on each Item would be the other option, but Item has no member for it, and this file cannot add one on its own.

Repetition is the main edge case. On a return note, many items probably name the same source note, and the header may name it too. An item's key is therefore added only when std::find does not already see it in the list, which needs the algorithm header. I do not apply that check to the NFref entries: today a key written twice there appears twice, and that result should not change. The search is linear for each item that has a reference, which is acceptable because the list holds distinct item keys and is probably short. References that carry no access key stay out, because the list holds keys and nothing else.

Take a document whose single NFref has refNFeSig equal to K1, whose items 1 and 2 both have chaveAcesso K2, and whose item 3 has K1. The present loop leaves notasReferenciadas empty. With the helper the list is K1, K2: the header key comes first, item 2 adds nothing because K2 is already there, and item 3 adds nothing because K1 is. For a document with only refNFe entries A, B, A, both the present loop and the helper give A, B, A.

mapearNfe serves both "nfe" and "nfce", so either type can now return more keys than before, and the code that draws this list should be checked with a longer one. Tests should pin down the refNFeSig fallback, an item reference with no NFref at all, the single entry for a key repeated across items or already in the header, the header-first order, and the unchanged result for repeated refNFe entries.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -114,6 +115,24 @@
   for (const auto& vol : comoLista(transp["vol"])) {
     r.volumes.push_back({vol["qVol"].texto(), vol["esp"].texto(), vol["marca"].texto(),
                          vol["nVol"].texto(), vol["pesoL"].texto(), vol["pesoB"].texto()});
+  }
+  return r;
+}
+
+// The access keys of the notes this one refers to: first those of ide/NFref,
+// given as refNFe or as refNFeSig, then those the items give in
+// DFeReferenciado. Items often name the same note, so an item's key that the
+// list already holds is not added again.
+std::vector<std::string> lerNotasReferenciadas(const Valor& nfRef, const std::vector<Valor>& dets) {
+  std::vector<std::string> r;
+  for (const auto& ref : comoLista(nfRef)) {
+    auto chave = primeiroNaoVazio({ref["refNFe"], ref["refNFeSig"]});
+    if (!chave.empty()) r.push_back(std::move(chave));
+  }
+  for (const auto& det : dets) {
+    auto chave = det["DFeReferenciado"]["chaveAcesso"].texto();
+    if (chave.empty()) continue;
+    if (std::find(r.begin(), r.end(), chave) == r.end()) r.push_back(std::move(chave));
   }
   return r;
 }
@@ -191,9 +210,7 @@
   }
   d.qrCode = supl["qrCode"].texto();
   d.urlConsulta = supl["urlChave"].texto();
-  for (const auto& ref : comoLista(ide["NFref"])) {
-    if (auto chave = ref["refNFe"].texto(); !chave.empty()) d.notasReferenciadas.push_back(chave);
-  }
+  d.notasReferenciadas = lerNotasReferenciadas(ide["NFref"], dets);
   if (const auto ibscbs = inf["total"]["IBSCBSTot"]; ibscbs.existe()) {
     d.reformaTributaria.total = ibscbs.copiar();
   }
